In the message window test, show() does everything in one body: it builds the command line, starts the handler, polls for the window, reads and dismisses it, then waits for the exit code or ends the process. The value ~0u also stands for a missing exit code in two separate places, and the client path is spelled out twice. Please restructure this so that each step can be read by itself and each of those values is stated once. The test must keep its cases, checks, time limits and results as they are.

The present show() has one long body with several jobs. It fills a STARTUPINFOW, calls CreateProcessW, polls with EnumWindows, collects the child text, posts WM_COMMAND with IDOK, waits on the process handle, and either reads the exit code or terminates the process. Each job is correct, but a reader has to hold the WindowSearch, the Shown and the PROCESS_INFORMATION in mind together to follow any of them.

The polling loop is the densest part. Its for condition tests search.found == nullptr, the body tests the same thing again before Sleep, and the code after the loop tests search.found a third time to learn how the loop ended. The second test is there only because the loop leaves through its condition, so a round that succeeds must skip the sleep. If the search returns as soon as it has a window, one test inside the loop is enough.

The exit code has a different weakness. Shown initialises exit_code with ~0u, and TerminateProcess receives another ~0u when the handler outlives the limit. The two literals mean the same thing, namely that the handler never delivered a code of its own, yet only a comment on the struct member says so. Someone who changes one of them has no hint that the other exists.

I therefore want a named constant, kNoExitCode, next to the two time constants. It is a DWORD holding ~0u, so neither the value nor the type changes. The handler's documented outcomes run from 0 to 8, so the constant cannot be mistaken for any of them. That is worth saying by name, because the final comparison in the test relies on a failed run never looking like a refusal.

For the search I take the loop out of show() into await_window(), which receives a process id and returns the HWND or nullptr. WindowSearch stays, because EnumWindows passes only one LPARAM to its callback and find_titled needs both a process id to compare and a place for the result. I give found a default of nullptr in the struct itself, so the starting state that its comment promises is set where the member is declared, and the caller supplies only the process id.

Collecting the text needs the same small wrapper. EnumChildWindows with collect_text and a cast pointer to a std::wstring is plumbing, and today it sits between setting shown.window and posting the button message. A function static_text() that owns the string and returns it keeps the cast beside the callback that undoes it. The order of the pieces stays that of the enumeration, since collect_text itself does not change.

Starting the process becomes start_handler(), which takes the link and a pointer to the PROCESS_INFORMATION and returns whether CreateProcessW succeeded. The command string has to remain a local std::wstring there, because CreateProcessW may write into the buffer it is given. The buffer only has to live for the duration of the call, so it is fine that the string dies when the function returns. The remark about the quotes moves with it.

I considered a small class that owns the process and closes its handles in a destructor. It would suit a file with several functions that start processes, but here show() has one early return, and that return happens only when no process was created and there are no handles to close. After a successful start the control flow is straight, so the two CloseHandle calls at the end already cover it. A class would need deleted copy operations and more text than it saves, so plain functions are the better fit.

Waiting for the end becomes await_exit(). It starts with kNoExitCode, lets GetExitCodeProcess overwrite that when WaitForSingleObject reports WAIT_OBJECT_0, and otherwise terminates the process. If GetExitCodeProcess itself failed, the result would stay at kNoExitCode, just as shown.exit_code stays at ~0u today. The assignment in show() is then unconditional, and a handler that never starts still leaves the member at its default.

Take a link whose record does not consent to links, and suppose the window appears for the third enumeration. At present waited is 0, 100 and then 200, two sleeps of 100 ms take place, and the third round sets search.found. The increment then moves waited to 300 before the condition ends the loop. With await_window() the same three enumerations and two sleeps happen, and the third round returns the handle directly. The text is read, IDOK is posted, and the exit code is 4 in both versions.

Now take a handler that never shows a window and never exits. The present loop runs 600 rounds, each followed by a sleep, and leaves search.found as nullptr. Window stays false and text stays empty, and after another wait of up to 60000 ms the process is terminated with exit_code still at ~0u. The new functions give the same: await_window() returns nullptr after 600 rounds, show() skips the reading and the post, and await_exit() terminates the process and returns kNoExitCode. It matters that the wait still happens when no window was found, so that call stays outside the if.

The order of operations inside show() also has to survive. The text must be read before the message is posted, because the post dismisses the window and its children go with it. The wait must follow the post, otherwise it would run into the limit on each refused link. The handles must be closed only after await_exit() has used the process handle. With the steps as calls one below the other, this order is easier to check than it is now.

In the test body, the two LinkRecord objects both build the client path from dir.str() and the same file name, while the comment above them states that they point at the same client. A single client string passed to both constructors makes the code say what the comment says. Both constructor parameters are const std::wstring references, so passing a named string is as valid as passing the temporary. The records still differ only in the link_launch value that the second one sets.

No new test case is needed, since this is the test itself and its expectations do not move. The existing cases exercise the successful path through each new function: the window is found, its text is read, and the exit code is compared with the expected outcome. The failure paths run only when something is broken, so I have to confirm them by reading, and being able to read each one by itself is the main gain here. The new functions probably belong in the same unnamed namespace as the callbacks, so they cannot clash with names in other test files.

@@ -26,11 +26,15 @@
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kWindowLimitMs = 60000;
 
+// Stands in for an exit code when the handler gave none of its own: it did not start, or it was
+// ended after the limit. No LinkOutcome has this value.
+constexpr DWORD kNoExitCode = ~0u;
+
 // Carries the handler's process id into find_titled through the LPARAM and brings the matching
 // top-level window back out; found stays nullptr until a match.
 struct WindowSearch {
   DWORD process_id;
-  HWND found;
+  HWND found = nullptr;
 };
 
 // Matches a window only when the handler's process owns it, its title (read into 64 units) equals
@@ -48,6 +52,18 @@
   return TRUE;
 }
 
+// Polls until find_titled matches a window of the process and returns that window, or nullptr when
+// the limit passes first.
+HWND await_window(DWORD process_id) {
+  WindowSearch search{process_id};
+  for (DWORD waited = 0; waited < kWindowLimitMs; waited += kPollMs) {
+    EnumWindows(find_titled, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) return search.found;
+    Sleep(kPollMs);
+  }
+  return nullptr;
+}
+
 // Appends the text of every child whose class is Static, compared without case, to the
 // std::wstring behind the LPARAM, so button captions stay out of the collected text; returning
 // TRUE visits every child.
@@ -62,43 +78,57 @@
   return TRUE;
 }
 
+// The texts collect_text gathers from the window's children, joined in the order of enumeration.
+std::wstring static_text(HWND window) {
+  std::wstring text;
+  EnumChildWindows(window, collect_text, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
 struct Shown {
   bool window = false;
   std::wstring text;
-  // Stays ~0u when the handler did not start or had to be ended after the limit.
-  DWORD exit_code = ~0u;
+  DWORD exit_code = kNoExitCode;
 };
+
+// Starts the handler with `link` as its argument and tells whether that worked; if so, the caller
+// closes both handles in `process`.
+bool start_handler(const std::wstring& link, PROCESS_INFORMATION* process) {
+  std::wstring command = L"\"" + built_file(L"TessavoLink.exe").wstring() + L"\" \"" + link + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  // CreateProcessW may write into its command line, so it gets the string's own buffer; the quotes
+  // keep the path and the link whole.
+  return CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        process) != FALSE;
+}
+
+// Waits for the process to exit and returns its exit code, or kNoExitCode when it had to be ended.
+DWORD await_exit(HANDLE process) {
+  DWORD exit_code = kNoExitCode;
+  if (WaitForSingleObject(process, kWindowLimitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &exit_code);
+  } else {
+    // A handler still running after the limit is ended, so no process outlives the test.
+    TerminateProcess(process, kNoExitCode);
+  }
+  return exit_code;
+}
 
 // Runs the handler with `link`, reads its window and dismisses it.
 Shown show(const std::wstring& link) {
   Shown shown;
-  std::wstring command = L"\"" + built_file(L"TessavoLink.exe").wstring() + L"\" \"" + link + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  // CreateProcessW may write into its command line, so it gets the string's own buffer; the quotes
-  // keep the path and the link whole. If the start fails, window stays false and the test's ASSERT
-  // stops it.
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return shown;
+  // If the start fails, window stays false and the test's ASSERT stops it.
+  if (!start_handler(link, &process)) return shown;
+  const HWND window = await_window(process.dwProcessId);
+  if (window != nullptr) {
+    shown.window = true;
+    shown.text = static_text(window);
+    // Posting WM_COMMAND with IDOK acts as pressing the button and dismisses the window.
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
   }
-  WindowSearch search{process.dwProcessId, nullptr};
-  for (DWORD waited = 0; waited < kWindowLimitMs && search.found == nullptr; waited += kPollMs) {
-    EnumWindows(find_titled, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(kPollMs);
-  }
-  if (search.found != nullptr) {
-    shown.window = true;
-    EnumChildWindows(search.found, collect_text, reinterpret_cast<LPARAM>(&shown.text));
-    // Posting WM_COMMAND with IDOK acts as pressing the button and dismisses the window.
-    PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-  }
-  if (WaitForSingleObject(process.hProcess, kWindowLimitMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &shown.exit_code);
-  } else {
-    // A handler still running after the limit is ended, so no process outlives the test.
-    TerminateProcess(process.hProcess, ~0u);
-  }
+  shown.exit_code = await_exit(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return shown;
@@ -109,8 +139,9 @@
   // Both records point at the same client; only the second sets link_launch to 1, so the first
   // case is refused for lacking consent while the second gets past that check and is refused for
   // its argument.
-  LinkRecord no_consent(dir.str() + L"\\client.exe", dir.str());
-  LinkRecord consenting(dir.str() + L"\\client.exe", dir.str());
+  const std::wstring client = dir.str() + L"\\client.exe";
+  LinkRecord no_consent(client, dir.str());
+  LinkRecord consenting(client, dir.str());
   consenting.set_number(L"link_launch", 1);
   struct Case {
     std::wstring link;
